The pane drawing store gives up silently in several situations. A store made without a painter shows no drawings at all. A new drawing or a copy can come back null. A set or an edited drawing that the list does not let go is ignored. A developer looking at a chart with missing drawings has no hint of the cause.

When one of these happens, the store should write a short, readable line to standard error, naming the drawing kind or the object concerned. Repaints must not flood the output. Return values and drawing behaviour stay as they are.

I start from what the store does when a request fails. `NewDrawing` returns null as soon as `CanPlaceKind` says no, and it also passes on a null from `m_list.NewPaintObject`. `CopyDrawing` returns null for two further reasons: the `dynamic_cast` to `CPaintObject` fails, or the list makes no object. A chart that receives the null cannot tell these causes apart, and neither can a developer watching the program.

The void methods hide more. `RemoveSet` calls `m_list.RemoveChart` and `ForgetEditing` calls `m_list.DetachEditingObject`. Both list functions return a `BOOL`, and both results are dropped. `DiscardDrawing` does use the result of `DetachEditingObject`, because it deletes only an object that was still being edited, but it says nothing in the other case. That other case means the chart and the list disagree about who owns a drawing, which is worth knowing early.

The missing painter is the case with the most visible effect. The constructor accepts an empty `Painter`, and the painting methods simply have nothing to call. I want this reported, but painting runs again and again, so a message there would repeat endlessly. A remembered flag would need a new member in the class declaration, or a static shared by every store. Since `m_painter` is set in the constructor, testing it there gives one line per store and needs no state.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility among the headers this code includes, and bringing one in for a handful of messages would be out of proportion. A message box would be wrong here, since these are faults for a developer and not something the user can act on. A small helper puts the prefix "pane drawings: " on each line, so the messages are easy to find among other output. It takes a finished string, so each caller builds its own wording, and it builds it only once something has failed.

The drawing kind should be readable, not only a number. `PaintKindName` already supplies names for kinds 1 to 61 and returns an empty string outside that range. I therefore print the number always and add the name in brackets only when there is one. That way an invalid kind does not produce a pair of empty brackets.

The main hazard is reading an object in order to describe it. If the list does not know a set or a drawing, the pointer may be stale, because the list can delete its contents together and a pane may still hold the old pointer. Asking such an object for its kind or key would turn a harmless refusal into undefined behaviour. In `RemoveSet`, `ForgetEditing` and `DiscardDrawing` I therefore print only the address. `CopyDrawing` is different: its `dynamic_cast` already needs a live object, so calling `GetDrawingKind` on a non-null drawing adds no new requirement.

Take `NewDrawing(62, security)` as an example. Kind 62 lies past the last kind, so `CanPlaceKind` should refuse it, and today the caller gets null with no explanation. With the change the caller still gets null, and standard error carries "pane drawings: no new drawing of kind 62: it cannot be placed with the mouse". If the kind is accepted but the list returns null, the line ends with "the list made none" instead, so the two causes can be told apart.

Take also `DiscardDrawing` on a drawing that is already filed under a set. Today `DetachEditingObject` returns false, nothing is deleted, and the call ends silently. Afterwards the drawing is still left alone, but a line gives its address and says that it is not being edited. A null drawing is a harmless no-op in this method at present, so I keep it silent with an early return. In `CopyDrawing` a null argument does get a line, because the caller asked for a copy and received nothing.

Control flow needs care in a few places. After a failed `NewPaintObject` in `NewDrawing` I report and fall through, since the channel default below is already guarded by `object &&` and the null should still be returned. In `RemoveSet` the list probably deletes the set on success, so the address is formatted only on failure, when the pointer was not consumed by that call. The copy path keeps its early returns, so nothing is copied from or into a null object.

A test can capture standard error around these calls. It should pin down that a store built with an empty painter writes one line at construction and none from later `Paint` calls, and that a refused kind gives null together with its number in the text. It should also check that discarding a filed drawing leaves it in its set and reports it, while discarding null writes nothing. Matching the prefix and the kind number is enough, because the format of a printed address depends on the platform.

@@ -5,11 +5,44 @@
 #include "drawings/PaintObject.h"
 #include "drawings/PaintObjectKinds.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on the error stream for a request the store could not carry out;
+// what the caller gets back is the same with or without it.
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "pane drawings: %s\n", text.c_str());
+}
+
+// "kind 12 (its name)"; the number alone for a kind without a name.
+std::string KindText(int kind)
+{
+    const std::string number = "kind " + std::to_string(kind);
+    const std::string name = PaintKindName(kind);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// For an object that may be gone already: its address, nothing read from it.
+std::string AddressText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+} // namespace
+
 // Every set and drawing the panes hold came from this list.
 
 CPaneDrawingStore::CPaneDrawingStore(CPaintObjList& list, Painter painter) : m_list(list), m_painter(std::move(painter))
 {
     m_list.SetEditingDroppingHandler(&NotifyEditingDrawingsDropping);
+    // Told once here, not at every repaint.
+    if (!m_painter)
+        ReportProblem("no painter was given, so no drawing will be painted");
 }
 
 CPaneDrawingStore::~CPaneDrawingStore()
@@ -29,12 +62,14 @@
 
 void CPaneDrawingStore::RemoveSet(IPaneDrawingSet* set)
 {
-    m_list.RemoveChart(static_cast<CChartPaintObj*>(set));
+    if (!m_list.RemoveChart(static_cast<CChartPaintObj*>(set)))
+        ReportProblem("set " + AddressText(set) + " was not removed from the list");
 }
 
 void CPaneDrawingStore::ForgetEditing(IPaneDrawing* drawing)
 {
-    m_list.DetachEditingObject(static_cast<CPaintObject*>(drawing));
+    if (!m_list.DetachEditingObject(static_cast<CPaintObject*>(drawing)))
+        ReportProblem("drawing " + AddressText(drawing) + " to forget was not being edited");
 }
 
 void CPaneDrawingStore::MarkModified()
@@ -145,9 +180,13 @@
 
 IPaneDrawing* CPaneDrawingStore::NewDrawing(int kind, CSecurities* security)
 {
-    if (!CanPlaceKind(kind))
+    if (!CanPlaceKind(kind)) {
+        ReportProblem("no new drawing of " + KindText(kind) + ": it cannot be placed with the mouse");
         return nullptr;
+    }
     CPaintObject* object = m_list.NewPaintObject(kind, security);
+    if (!object)
+        ReportProblem("no new drawing of " + KindText(kind) + ": the list made none");
     // A new standard-deviation channel runs on to the right edge unless the
     // user's defaults for it say otherwise.
     if (object && kind == PAINT_STDDEV_CHANNEL && !m_list.FindKindParam(kind))
@@ -158,11 +197,16 @@
 IPaneDrawing* CPaneDrawingStore::CopyDrawing(const IPaneDrawing* drawing)
 {
     const auto* source = dynamic_cast<const CPaintObject*>(drawing);
-    if (!source)
+    if (!source) {
+        ReportProblem(drawing ? "no copy of " + KindText(drawing->GetDrawingKind()) + ": not a drawing of the list"
+                              : std::string("no copy: no drawing was given"));
         return nullptr;
+    }
     CPaintObject* copy = m_list.NewPaintObject(source->m_nKind, source->m_pSecurity);
-    if (!copy)
+    if (!copy) {
+        ReportProblem("no copy of " + KindText(source->m_nKind) + ": the list made none");
         return nullptr;
+    }
     copy->CopyFrom(source);
     copy->SetPaneLinks(source->m_pTimeAxis, source->m_pValueAxis, source->m_pBars);
     copy->SetPaneArea(source->m_rcRegion);
@@ -179,8 +223,12 @@
     auto* object = static_cast<CPaintObject*>(drawing);
     // Only a drawing still being edited is the store's to delete; a filed
     // one belongs to its set.
-    if (object && m_list.DetachEditingObject(object))
+    if (!object)
+        return;
+    if (m_list.DetachEditingObject(object))
         delete object;
+    else
+        ReportProblem("drawing " + AddressText(drawing) + " was not discarded: it is not being edited");
 }
 
 COLORREF CPaneDrawingStore::DefaultDrawingColour() const
